File streams go wrong past 2 GB on platforms where `long` has 32 bits, such as Windows: a seek can land at the wrong offset, and the size of a large file comes back as -1. `CopyFrom` with a count of 0 and `LoadFromStream` then take that -1 for a byte count, so a copy can silently transfer nothing and a load fails with an unrelated standard library exception. File positions should be right beyond 2 GB. When a source's size cannot be determined, both operations should throw `EReadError` and leave the destination's contents alone.

`TFileStream::Seek` takes a 64-bit `Offset` but casts it to `long` for `std::fseek`, and it reads the result back through `std::ftell`, which also returns a `long`. With a 64-bit `long` that is harmless. On Windows, and on 32-bit systems, `long` has 32 bits, so the cast drops the upper half of the offset and `std::ftell` cannot express a position past 2147483647.

The two halves fail differently. With a 32-bit `long`, `Seek(5000000000, soBeginning)` passes 705032704 to `std::fseek`, which is a valid offset, so the call succeeds and returns 705032704. The caller then reads or writes in the wrong place unless it compares the result. `Seek(0, soEnd)` on a file of 3000000000 bytes does move to the end, but `std::ftell` fails and the method returns -1. Since a stream's size comes from seeking to the end, that -1 becomes the size of the file.

The second weakness is in the code that consumes the size. `CopyFrom` with `Count` equal to 0 stores `Source.GetSize()` straight into `Count`, so `left` starts at -1, and the copy probably ends at once with no error. `LoadFromStream` casts the same -1 to `size_t` for `FData.resize`. With a 64-bit `size_t` that asks for 18446744073709551615 bytes, and the vector throws `std::length_error`. That is not one of the framework's own exceptions, and its text tells the user nothing about the source. This half does not depend on the width of `long`, because any source that cannot seek, such as a pipe, can give a size of -1.

For the offsets I want two small file-local helpers around the 64-bit calls: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. `std::fgetpos` is portable, but its `fpos_t` is opaque and cannot give the number that `Seek` must return. `off_t` can itself be 32 bits wide on some builds, so the seek helper converts the offset back and reports failure if the value has changed. An offset that the platform cannot hold then yields -1 instead of a wrong position. `sys/types.h` supplies `off_t`.

For the size, I put the rewind and the check into one helper that both `CopyFrom` and `LoadFromStream` use, so they cannot drift apart. Throwing from `Seek` or `GetSize` instead would reach further: any caller that tests for -1 today would suddenly get an exception. `Seek` therefore keeps its -1 result. Reading an unseekable source until it runs dry is another option, but it would be a new feature, whereas here the need is for an honest failure.

The exception is `EReadError`, which `ReadBuffer` already throws for a short read, so code that handles a broken source need not learn a new type. The text is its own, "Cannot determine stream size", because no read has been attempted at that point. In `LoadFromStream` the check comes before `FData.resize`, so the old contents and `FPos` survive this failure. In `CopyFrom` it comes before the buffer is even allocated, so nothing has been written to the destination.

The ordinary cases must not move. An empty source has size 0, which is not negative, so it still counts as a valid size. A file of 5 bytes still measures 5 and is copied whole by `CopyFrom(f, 0)`, which the existing container tests use. A non-zero `Count` does not enter the branch that measures the source, so a partial copy from an unseekable source needs no size and works as before.

A test can pin the size handling on any platform with a small `TStream` subclass whose `Seek` returns -1. `CopyFrom` with 0 should throw `EReadError` and leave the target empty, and `LoadFromStream` should throw the same type and leave a memory stream holding "abc" with "abc". For the offsets, seeking a file stream to 5000000000 should return 5000000000. That needs no large file, since a seek past the end writes nothing, but it only tells the old and new behaviour apart where `long` has 32 bits.

@@ -1,6 +1,8 @@
 // Byte streams of the component framework (see Streams.h): the stream base,
 // the file stream and the memory stream.
 #include "platform/rtl/Streams.h"
+
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +11,41 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace xds::rtl {
+
+namespace {
+
+// std::fseek and std::ftell pass positions as long, which has 32 bits on Windows and on 32-bit
+// systems. SeekFile and TellFile use the 64-bit calls of the platform instead.
+bool SeekFile(std::FILE* File, std::int64_t Offset, int Whence) {
+#ifdef _WIN32
+  return _fseeki64(File, Offset, Whence) == 0;
+#else
+  // off_t may be narrower than 64 bits; an offset it cannot hold fails rather than landing
+  // somewhere else.
+  off_t off = static_cast<off_t>(Offset);
+  return static_cast<std::int64_t>(off) == Offset && fseeko(File, off, Whence) == 0;
+#endif
+}
+
+// The current position, or -1 on failure.
+std::int64_t TellFile(std::FILE* File) {
+#ifdef _WIN32
+  return _ftelli64(File);
+#else
+  return static_cast<std::int64_t>(ftello(File));
+#endif
+}
+
+// Rewinds Source and returns its size. A failed Seek shows up as a size of -1, which must not be
+// taken for a byte count.
+std::int64_t RewindAndGetSize(TStream& Source) {
+  Source.SetPosition(0);
+  std::int64_t size = Source.GetSize();
+  if (size < 0) throw EReadError("Cannot determine stream size");
+  return size;
+}
+
+}  // namespace
 
 // The size comes from seeking to the end, so the position is noted first and restored afterwards;
 // callers can ask mid-read without losing their place.
@@ -33,8 +70,8 @@
   // Zero means the whole source, from its start wherever it stood; any other Count copies from the
   // source's current position.
   if (Count == 0) {
-    Source.SetPosition(0);
-    Count = Source.GetSize();
+    // Throws before anything is written if the size is unknown.
+    Count = RewindAndGetSize(Source);
   }
   std::vector<char> buf(64 * 1024);
   std::int64_t left = Count;
@@ -76,8 +113,8 @@
 
 std::int64_t TFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
   int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
-  if (std::fseek(FFile, static_cast<long>(Offset), whence) != 0) return -1;
-  return static_cast<std::int64_t>(std::ftell(FFile));
+  if (!SeekFile(FFile, Offset, whence)) return -1;
+  return TellFile(FFile);
 }
 
 std::int64_t TMemoryStream::Read(void* Buffer, std::int64_t Count) {
@@ -121,8 +158,8 @@
 // Replaces the contents with the whole source, whatever its position, and rewinds this stream for
 // reading.
 void TMemoryStream::LoadFromStream(TStream& Source) {
-  Source.SetPosition(0);
-  std::int64_t n = Source.GetSize();
+  // Comes before the resize, so an unknown size leaves the present contents as they are.
+  std::int64_t n = RewindAndGetSize(Source);
   FData.resize(static_cast<size_t>(n));
   Source.ReadBuffer(FData.data(), n);
   FPos = 0;
